The rule that a client device's address equals a cloud device's domain, with blank values never matching, is written out differently in the duplicate search and in ClientDevicesOf. State it once so the two cannot drift apart, with results unchanged.

Two functions ask the same question about a ClientDevice and a CloudDevice: is the client's address the device's domain, with empty values not counting as a match? FindDuplicates tests that client.address and device.domain are both filled and then compares them. ClientDevicesOf tests only device.domain before the comparison. The two conditions look different, so a reader has to work out whether the difference is intended. The comment explaining the emptiness check stands only in FindDuplicates, although ClientDevicesOf relies on the same check.

The difference has no effect. Once device.domain is known to be non-empty, an equal client.address is non-empty too, so the second isEmpty test in FindDuplicates is redundant. I therefore put the shorter form into one file-local helper, HasDomainAsAddress, and let both functions call it. It goes into an unnamed namespace because no caller outside needs it, and the header stays as it is. The explanation of the empty case moves to the helper, where it covers both uses.

The platform check must stay out of the helper. ClientDevicesOf accepts a domain match only when device.rq equals kRQByDomain, which is 4, whereas the address test in FindDuplicates does not look at rq. Folding rq into the shared rule would drop address duplicates for devices with any other rq, so that condition remains in byDomain. The cloud ID alternative beside byDomain is also untouched.

With domain "dom4" and address "dom4", FindDuplicates appends "dom4" to found.addresses before and after, provided the cloud ID test has not already matched. In ClientDevicesOf the same pair makes byDomain true for rq 4 and false for rq 0, again both before and after. With both strings empty, the old conditions are false and the helper returns false as well. Tests should pin down the empty pair for both functions, and a matching pair with an rq other than 4, which counts as an address duplicate but does not set byDomain.

@@ -76,6 +76,16 @@
     }
 }
 
+namespace {
+// Whether the client device's address is the cloud device's domain. An empty domain matches
+// nothing, or devices without a domain would match clients without an address. The platform flag
+// is not looked at; a caller that depends on it checks it as well.
+bool HasDomainAsAddress(const ClientDevice& client, const CloudDevice& device)
+{
+    return !device.domain.isEmpty() && client.address == device.domain;
+}
+} // namespace
+
 // Each chosen device adds at most one entry, to one of the two lists. The order of the clients
 // decides: an earlier client that matches by address wins over a later one that matches by cloud
 // ID.
@@ -88,9 +98,7 @@
                 found.cloudIds.append(device.cloudId);
                 break;
             }
-            // Both sides must be filled, or devices without a domain would match clients without
-            // an address.
-            if (!client.address.isEmpty() && !device.domain.isEmpty() && client.address == device.domain) {
+            if (HasDomainAsAddress(client, device)) {
                 found.addresses.append(client.address);
                 break;
             }
@@ -107,8 +115,7 @@
         if (client.cloud == 0 || client.cloud != accountId)
             continue;
         for (const CloudDevice& device : removed) {
-            const bool byDomain =
-                device.rq == kRQByDomain && !device.domain.isEmpty() && device.domain == client.address;
+            const bool byDomain = device.rq == kRQByDomain && HasDomainAsAddress(client, device);
             if (byDomain || device.cloudId == client.cloudId) {
                 ids.push_back(client.id);
                 // Stops at the first matching removed device, so a client's ID is listed once even
